The fixture build test says a second build over the first one's output changes nothing, but it only compares nav.yml. A rebuild that rewrote search.json, overwrote the kept nav.yml.bak or left a stray file in the site would still pass. The test for a previous nav.yml that holds nothing to keep does not build a second time.

For both tests, a rebuild should be checked to leave the whole site as it was, succeed and create no section again. A failure should name the affected file. This matters because nav.yml.bak may be the last copy of somebody's hand-written navigation.

The comment in the fixture loop promises that a second build over the first one's output changes nothing and creates no section again. The code below it keeps less than that promise. It saves nav.yml in `first`, builds again, checks the status and the absence of "Notice:", looks at the warnings, and finally compares nav.yml with `first`. Nothing after the second build looks at any other file, so the promise about the rest of the site goes unchecked.

The file that matters most here is nav.yml.bak. When a nav.yml cannot be taken in, the build keeps the old one under that name and starts fresh, so the backup may be the last copy of what somebody wrote by hand. The dangerous moment is the next build, because by then nav.yml is the fresh file. If that build refreshed the backup from nav.yml, the hand-written text would be gone, and neither the status, the messages nor nav.yml itself would give it away.

Take a nav.yml holding "sections:\n  - code: d\xff\n", which is not valid UTF-8. After the first build the backup should hold exactly those bytes and nav.yml should hold the fresh docs section. Imagine a faulty second build that copies the fresh nav.yml over the backup. Under the present lines `read_file(site / "nav.yml")` still equals `first`, so a fixture of this kind passes. With a comparison of the whole site, the entry for nav.yml.bak differs between the two snapshots and the test fails under that name.

search.json has the same gap with smaller consequences. Suppose a second build wrote an empty search.json while printing the usual text. The fixture loop would accept it today, since search.json is not read again after the rebuild. Comparing all files catches this as well, and it also catches a temporary file that is left behind, which a list of known names would miss.

I considered simply adding two more `read_file` comparisons to the loop. That would cover search.json and the backup, but the backup exists only for some fixtures, so it would need another condition, and stray files would still slip through. The test support already offers `file_tree`, which returns every file below a folder with its bytes and every folder with a trailing slash. A snapshot before and after the rebuild therefore needs no knowledge of which files a given site happens to have.

A plain `EXPECT_EQ` of the two maps would be shorter, but a failure would print both whole sites in one piece. I prefer to walk the first snapshot and compare file by file, with the relative path in a `SCOPED_TRACE`. The string comparison can then show the lines that differ. A path that has disappeared gets its own failure, and a second pass over the later snapshot reports any path that was not there before. That second pass is needed, because the first one only sees names that existed before the rebuild.

The rebuild also belongs in the test for a previous nav.yml that holds nothing to keep. That test ends once the first nav.yml matches the expected one, so it never shows that the fresh file is taken in by the next build. Two tests now need the same steps, so I put them in a helper, `rebuild_changing_nothing`, placed right after `build`. It checks the status and the missing "Notice:" too, and returns the `RunResult` so that each caller can look at the output itself.

Warnings stay with the callers because they differ. The "links" fixture must repeat its output word for word, warnings included, while the other fixtures must not warn at all. In the second test nothing is left to warn about after the first build, so I expect no "Warning:" and an empty standard error. The existing nav.yml comparison in the fixture loop is not lost: nav.yml is one of the files in the snapshot, so the separate `first` string becomes redundant.

These checks should hold for the program as it stands. The fixture comment already states that a second build changes nothing, and the backup is presumably written only together with the warning about an unusable nav.yml, which a rebuild over a fresh file does not give. The registry under HOME is no concern either: the helper is called with `tmp.path` as the home and takes its snapshots of `site`, which lies below that folder, so files written directly to the home are not compared.

I leave the rebuild checks for hand-written names and awkward values as they are. Those probably concern the text form of values in nav.yml, and a value may have another type in the first build than after it is read back, so I would have to check separately whether search.json is meant to be identical there. The comment at the top of the file therefore says that the fixtures' rebuilds keep every file unchanged, instead of claiming it for all rebuilds. The new code names `std::map`, so I include its header directly.

@@ -1,10 +1,12 @@
 // End-to-end builds of small fixture sites: exact stdout, stderr, exit status,
-// nav.yml and search.json, and rebuilds that keep nav.yml unchanged.
+// nav.yml and search.json, and rebuilds that keep nav.yml (for the fixtures
+// every file of the site) unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   RunOptions options;
   options.home = home.string();
   return run_ustel({"build", "--path", site.string()}, options);
+}
+
+// Builds `site` again over the output of its last build. This build must
+// succeed, create no section, and leave the whole site as it was: nav.yml,
+// but also search.json and a kept nav.yml.bak, with no new file beside them.
+// What it may warn of is left to the caller.
+RunResult rebuild_changing_nothing(const fs::path& site, const fs::path& home) {
+  const std::map<std::string, std::string> before = file_tree(site);
+  RunResult again = build(site, home);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("Notice:"), std::string::npos) << again.out;
+  const std::map<std::string, std::string> after = file_tree(site);
+  // File by file, so that a failure names the file and shows what differs.
+  for (const auto& [rel, text] : before) {
+    SCOPED_TRACE(rel);
+    const auto now = after.find(rel);
+    if (now == after.end())
+      ADD_FAILURE() << "the rebuild removed " << rel;
+    else
+      EXPECT_EQ(now->second, text);
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << "the rebuild created " << entry.first;
+  return again;
 }
 
 std::string expected(const std::string& name, const std::string& file, const fs::path& site) {
@@ -69,23 +95,20 @@
     else
       EXPECT_FALSE(fs::exists(site / "nav.yml.bak"));
 
-    // A second build over the first one's output changes nothing and
-    // creates no section again.
-    std::string first = read_file(site / "nav.yml");
-    RunResult again = build(site, tmp.path);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out.find("Notice:"), std::string::npos);
+    // A second build over the first one's output changes nothing in the site
+    // and creates no section again.
+    RunResult again = rebuild_changing_nothing(site, tmp.path);
     // Only the checks of the content warn again, word for word.
     if (std::string(name) == "links")
       EXPECT_EQ(again.out, r.out);
     else
-      EXPECT_EQ(again.out.find("Warning:"), std::string::npos);
-    EXPECT_EQ(read_file(site / "nav.yml"), first);
+      EXPECT_EQ(again.out.find("Warning:"), std::string::npos) << again.out;
   }
 }
 
 // A nav.yml that cannot be taken in: the warning names the problem and the
 // build starts fresh; one that parses but holds no lists is read silently.
+// Either way the next build takes in the new nav.yml and changes nothing.
 TEST(BuildOutput, PreviousNavYmlThatHoldsNothingToKeep) {
   struct Case {
     const char* what;
@@ -124,6 +147,12 @@
                          "auto-created: docs\nEdit nav.yml to set defaultname, sort, parent, or "
                          "pagesvisibility.\nBuild complete.\n");
     EXPECT_EQ(read_file(site / "nav.yml"), read_file(fixture("bad_nav") / "expected/nav.yml"));
+
+    // The next build has nothing to warn of and leaves nav.yml.bak alone:
+    // it may be the last copy of what was written by hand.
+    RunResult again = rebuild_changing_nothing(site, tmp.path);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out.find("Warning:"), std::string::npos) << again.out;
   }
 }
 
